When another program holds a lock on the SQLite file, a statement fails with "database is locked" on its first try, even if the lock would be gone a moment later. Ordinary sharing of a file therefore looks like an error, and the user has to retry by hand.

A statement should wait for such a lock instead: up to about five seconds when it can be cancelled, and about one second when it cannot. If the lock outlasts that, the same error appears. Cancelling during the wait should end it promptly, also with the lock error, without letting the statement run.

When `open_sqlite_path` has a usable handle, it stores it in a `SqliteInterrupt` and registers one callback, the progress handler `cancel_requested`. It does not tell SQLite what to do when a lock is taken. Without a busy handler or a busy timeout, SQLite gives up on the first conflict and returns `SQLITE_BUSY`, whose text is "database is locked". SQLite files are often shared with another program that writes for a few milliseconds at a time, so this failure comes from unlucky timing rather than from a real fault.

The obvious one-line answer is `sqlite3_busy_timeout`. I do not want it here, because its built-in handler knows nothing of our cancel request. The progress handler does not help during such a wait either: it runs every `kProgressInterval` virtual-machine steps, and a statement that sleeps for a lock executes none. `sqlite3_interrupt` sets a flag inside the connection, but it does not wake a sleeping handler. With a plain timeout, a user who presses cancel would sit out the rest of the wait.

So I register a busy handler of our own with `sqlite3_busy_handler` and give it the same `SqliteInterrupt` pointer as the progress handler. `interrupt_sqlite` already stores true in `requested` before it calls `sqlite3_interrupt`, so the signal I need exists and the struct can stay as it is. A condition variable would wake the wait at once, but it would need a new member in a type that is declared in a header. Short pauses with a look at the flag are good enough.

SQLite passes the handler the number of earlier calls for the same lock. From that number I can work out both the next pause and the total of the pauses so far, so the handler needs no start time and no state whose lifetime I would have to manage. The pauses are 1, 2, 5, 10 and 20 ms, and then 50 ms repeatedly. The short ones suit brief locks. The 50 ms one keeps retries cheap and limits how long a cancel can go unnoticed.

The limit depends on `armed`. A statement whose cancel handle has been handed out is armed, and the user can stop it, so it may wait 5000 ms. Other work on the connection has no such way out, because `interrupt_sqlite` returns early when `armed` is false. A catalog load is probably in that group. Blocking it for five seconds with no means of stopping it seems worse than an error, so it gets 1000 ms. That still covers brief locks.

`armed` is guarded by the mutex, so the handler takes the mutex to read it and releases it before it sleeps. That order matters: `interrupt_sqlite` takes the same mutex, and a cancel from another thread must not block behind our pause. There is no deadlock from the other side, because `interrupt_sqlite` calls only `sqlite3_interrupt` under the mutex, and that call never runs a busy handler.

The flag has to be checked both before and after the pause. The check before it covers a cancel that arrives before the first conflict. The check after it covers a subtler case. Suppose the user cancels an INSERT during a pause and the other program releases its lock in that same pause. If the handler then asked for another try, the INSERT could get the lock and finish in fewer than 1000 steps, before the progress handler looks at the flag at all. Refusing the retry prevents that write.

Take a lock that goes away 120 ms after the first conflict. Under the present lines the statement fails at once with "database is locked". Under the new ones the handler pauses 1, 2, 5, 10 and 20 ms, which makes 38 ms, then 50 ms twice. The retry at about 138 ms gets the lock and the statement runs normally.

Now take a lock that is never released, with an unarmed connection. After 24 pauses the total is 988 ms, so the next pause is cut from 50 to 12 ms. On the following call the sum is 1038 ms, which is past the limit, and the handler returns 0. SQLite then reports the same busy error as today. An armed statement follows the same path and reaches 4988 ms after 104 pauses. These are requested sleep times, so the real wait can be somewhat longer on a system with a coarse timer.

Some limits remain. A statement cancelled during the wait ends with SQLite's busy error and not with its interrupted error, because that is what SQLite returns when a busy handler gives up. The budget applies to one lock, so a statement that waits at two points can use it twice. SQLite may also skip the handler when waiting would cause a deadlock, and such a conflict still fails immediately. If the user runs `PRAGMA busy_timeout` with a value, SQLite's own handler replaces ours, which I accept as an explicit choice.

The lifetime argument in `open_sqlite_path` covers the second callback too. The pointer comes from a `shared_ptr` that both the engine and its closer hold, so it stays valid for as long as the progress handler's pointer does. I reword that comment to speak of both handlers. The comments in `sqlite_cancel_handle` and `interrupt_sqlite` should also say what arming and `requested` now mean for a lock wait.

Tests need two connections to one temporary file, because a private `:memory:` database has no second connection to compete with. One test should hold `BEGIN EXCLUSIVE` on the first connection, release it from another thread shortly afterwards, and expect the second connection's statement to succeed. A second should keep the lock and expect the busy error after the unarmed limit. A third should arm the interrupt, start an INSERT, cancel it during the wait, and check that it returns well before five seconds and that no row was written. Upper time bounds should be generous, so that a slow machine does not fail them.

@@ -1,10 +1,14 @@
-// Opening a SQLite database, and interrupting the statement it runs.
+// Opening a SQLite database, waiting for its locks, and interrupting the statement it runs.
 #include "engines/sqlite/sqlite_engine.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,54 @@
 // How many virtual-machine steps pass between two looks at a pending cancel.
 constexpr int kProgressInterval = 1000;
 
+using namespace std::chrono_literals;
+
+// Pauses between two tries for a lock that another connection holds. The first ones are short
+// because most locks are brief. The last one repeats, so it bounds how long a cancel can go
+// unnoticed.
+constexpr std::array<std::chrono::milliseconds, 6> kLockPauses{1ms, 2ms, 5ms, 10ms, 20ms, 50ms};
+
+// What the pauses for one lock may add up to. An armed statement can be cancelled, so it waits
+// longer than work that nobody can stop.
+constexpr std::chrono::milliseconds kArmedLockWait = 5000ms;
+constexpr std::chrono::milliseconds kUnarmedLockWait = 1000ms;
+
 // Progress handler: a nonzero return makes SQLite stop the running statement as interrupted. The
 // flag is read relaxed because only its own value matters here.
 int cancel_requested(void* context) {
     auto* interrupt = static_cast<SqliteInterrupt*>(context);
     return interrupt->requested.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The pause that follows `attempts` earlier ones for the same lock.
+constexpr std::chrono::milliseconds lock_pause(int attempts) {
+    return kLockPauses[std::min(static_cast<std::size_t>(attempts), kLockPauses.size() - 1)];
+}
+
+// The sum of the first `attempts` pauses.
+constexpr std::chrono::milliseconds lock_time_waited(int attempts) {
+    std::chrono::milliseconds waited = 0ms;
+    for (int i = 0; i < attempts; ++i) waited += lock_pause(i);
+    return waited;
+}
+
+std::chrono::milliseconds lock_wait_limit(SqliteInterrupt& interrupt) {
+    std::lock_guard lock(interrupt.mutex);
+    return interrupt.armed ? kArmedLockWait : kUnarmedLockWait;
+}
+
+// Busy handler: a nonzero return makes SQLite try the lock again, zero makes it report the database
+// as locked. `attempts` counts the earlier calls for the same lock. The mutex is not held during
+// the pause, so a cancel from another thread never blocks on it.
+int wait_for_lock(void* context, int attempts) {
+    if (cancel_requested(context)) return 0;
+    const auto limit = lock_wait_limit(*static_cast<SqliteInterrupt*>(context));
+    const auto waited = lock_time_waited(attempts);
+    if (waited >= limit) return 0;
+    std::this_thread::sleep_for(std::min(lock_pause(attempts), limit - waited));
+    // Looked at again, because a short write could take the freed lock and finish before the
+    // progress handler first runs.
+    return cancel_requested(context) ? 0 : 1;
 }
 
 }  // namespace
@@ -52,9 +99,11 @@
     }
     auto interrupt = std::make_shared<SqliteInterrupt>();
     interrupt->db = raw;
-    // The handler gets a raw pointer, which stays valid because the engine and its closer both
-    // share the handle for as long as the connection lives.
+    // Both handlers get a raw pointer, which stays valid because the engine and its closer both
+    // share the handle for as long as the connection lives. sqlite3_busy_timeout would not do for
+    // the locks, since its wait does not see a cancel.
     sqlite3_progress_handler(raw, kProgressInterval, cancel_requested, interrupt.get());
+    sqlite3_busy_handler(raw, wait_for_lock, interrupt.get());
     SqliteEngine engine{std::unique_ptr<sqlite3, SqliteCloser>(raw, SqliteCloser{interrupt}), interrupt};
     return engine;
 }
@@ -80,7 +129,7 @@
 
 std::shared_ptr<SqliteInterrupt> sqlite_cancel_handle(SqliteEngine& engine) {
     // Arming must happen before the statement starts. The reset of `requested` drops any flag left
-    // from an earlier statement.
+    // from an earlier statement. Being armed also gives the statement the longer lock wait.
     arm_sqlite_interrupt(*engine.interrupt);
     return engine.interrupt;
 }
@@ -88,6 +137,7 @@
 void interrupt_sqlite(SqliteInterrupt& handle) {
     std::lock_guard lock(handle.mutex);
     if (!handle.db || !handle.armed) return;
+    // The flag is what ends a wait for a lock; sqlite3_interrupt does not wake the busy handler.
     handle.requested.store(true, std::memory_order_relaxed);
     sqlite3_interrupt(handle.db);
 }
